The test screens list the results of a played season, but give no overall picture of them. To judge whether the quick results are plausible, a tester has to count home wins, draws and goals by hand, round by round or day by day. Both screens should sum up the played results in the empty left part of their bottom panel: once for the fixtures on view, and once for the whole competition or for all days of the competitions the filter shows. The commonest score, how often the stronger side wins, how ties were settled and the widest win should also appear. Byes must not count as results.

Both test screens exist to show what a season played without a club produces. At present, what they produce is rows. The tournaments screen adds one row for each fixture of the chosen round and group, and the fixtures screen adds one for each fixture dated today. Nothing adds the rows up, so whether home sides win too often, or whether there are too many goals in a match, can only be found by stepping through rounds and counting.

There is room for the answer without moving anything. AddNavPanel puts the date button at x 590 and Play at x 690 on a panel that is 800 wide, starts at y 540 and is 60 high. Everything left of x 590 is blank on both screens. Four lines of 14 pixels, starting at y 542, end at y 598, so they fit inside the panel, and a width of 570 from x 10 ends at x 580, short of the date button.

I considered a third screen with one row per competition, but the existing screens already have the selection that matters. The combos, the round buttons and the place filter decide what is being looked at, and a separate screen would need its own copy of those choices. A summary beside the lists always belongs to what they show, and both screens share AddNavPanel, so one implementation serves both.

The first line covers the fixtures on view: the round, with the group when the competition has more than one, or today. The second covers all fixtures of the competition, or all days of the competitions that pass CheckShowFixtures. One round is a small sample, so the wider figure is the one that tells something about the results, while the narrow one lets a tester check the sum against the rows. The third and fourth lines also use the wider set.

Only fixtures with result 1 count as played, and result 0 counts as still to play. The header also defines -1 for a match played in the match engine. Without a club that should probably not arise here, and I count it in neither figure, because I am not sure its score is final at that point.

Byes need care. A table id of 0, or an id without a row in the pool, means there is no opponent. I assume such a fixture is still marked as done and carries some score, which would distort the averages if it were counted. So TSummary::Add drops a done fixture unless both GetHomeRow and GetAwayRow give a row. A bye that has not come up yet still counts as to play, because an unplayed cup tie may lack its teams simply because they are not known yet.

Looking up a row that is missing writes "Could not find id:" to the log. I therefore test hometeam and awayteam for 0 first, which avoids the lookup for the plain byes. An id beyond the pool still causes that log line on each rebuild. I accept this, because the alternative is to guess from the pool's size which ids exist.

Home wins, draws and away wins follow score1 and score2 alone. A tie level on score and settled on penalties is therefore a draw here, and the number of ties settled by extra time, penalties, away goals or aggregate comes from resulttype 2 to 5. Those four numbers appear only when they are not zero, so a league does not show a row of empty cup figures.

The rows fetched for the bye test also hold teamstrength, which makes another useful figure cheap. For matches between sides of unequal strength I count how often the stronger one won. Sides of equal strength are left out of that count, since neither is the favourite. If the stronger side hardly wins more often than the weaker one, something is wrong in the data or in the quick results, and no single row would reveal it.

Take a round with two played matches: 2-1 between strengths 70 and 60, and 0-0 between two sides of strength 50. Today the screen shows the two rows and a panel that is empty left of the date button. With the change, the first line reads, with an English "Round", "Round 1: 2 played, 0 to play, home 1 (50%), drawn 1 (50%), away 0 (0%), goals 2-1 (1.50 a match)". If these are the only fixtures, the third line gives 0-0 as the commonest score, because a tie goes to the lower score, and says that the stronger side won 1 of 1.

The average is computed in whole hundredths, since the file formats numbers with IntToString. For 41 goals in 20 matches, (4100 + 10) / 20 gives 205, which must read 2.05 and not 2.5, so a remainder below 10 gets a leading zero. Both the average and the shares divide by the number of played matches, so with none played the first two lines stop after the "to play" figure and the other two stay empty.

SetUpScreen on the tournaments screen returns early when no competition is chosen, and again when the chosen one is not found. The lines have to be cleared before those returns, next to the two ClearItems calls, or the figures of the previous competition would remain below an empty list. The rows added, their order and the way lastday is set stay as they are, so Play keeps its target.

The new buttons need handles that outlive CreateScreen. TGadgets is declared in the header and compared as part of the state, so I keep the handles in this file and have ResetTestScreens empty them together with the state. The lines are created without alive or a callback, like a title bar, and join the panel after Play, so the existing buttons keep their places among its children. Their wording is plain English, as some labels on these test screens already are.

A test should build a small competition with known scores and check the four texts. It should include a bye marked as done, a level tie settled on penalties, a competition with nothing played, and the return to no selection, where all four lines must be empty. Two wins of equal margin should pin down that the one with more goals is named as the widest, and that the earlier fixture stays when the goals are equal too.

@@ -3,12 +3,17 @@
  * one browses a competition's tables and rounds, the other lists the day's fixtures. A combo's
  * choice refills the combos that depend on it and ends in SetUpScreen, which rebuilds the tables
  * from the world's lists. The play buttons move the shared career date on and then rebuild in the
- * same way. The gadget handles live inside each screen's state, so CreateScreen must run before
- * SetUpScreen.
+ * same way. Every rebuild also sums up the results in the bottom panel, for the fixtures on view
+ * and for the whole selection. The gadget handles live inside each screen's state, those of the
+ * summary lines beside it in this file, so CreateScreen must run before SetUpScreen.
  */
 #include "world/ScreenTest.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdlib>
+#include <map>
+#include <utility>
 
 #include "core/Log.h"
 #include "core/Text.h"
@@ -37,6 +42,13 @@
 
 TScreen_TestFixtures::TGadgets& fg = TScreen_TestFixtures::state.gadgets;
 
+// The lines at the left of each bottom panel: the results on view, the results of the whole
+// selection, how those came about, and the widest win among them. CreateScreen fills the handles
+// and ResetTestScreens empties them together with the states.
+using TSummaryLines = std::array<ButtonPtr, 4>;
+TSummaryLines tournamentlines;
+TSummaryLines fixturelines;
+
 void SetText(const GadgetPtr& g, const String& text) { g->SetText(text, String(), -1, -1); }
 
 // The competitions in id order, leaving the list in the order the season plays them: a re-sort
@@ -52,6 +64,129 @@
 }
 
 String GameDate() { return CareerFacts().Date().GetString(u"YY-WW-DDD"); }
+
+// Whether a was won more clearly than b: by the margin, then by the goals scored.
+bool IsWiderWin(const TFixture& a, const TFixture& b) {
+  const int margina = std::abs(a.score1 - a.score2), marginb = std::abs(b.score1 - b.score2);
+  if (margina != marginb) return margina > marginb;
+  return a.score1 + a.score2 > b.score1 + b.score2;
+}
+
+// What the results of a set of fixtures add up to.
+struct TSummary {
+  int played = 0, toplay = 0;
+  // By the score alone, so a level tie that went to penalties is a draw here.
+  int homewins = 0, draws = 0, awaywins = 0;
+  int homegoals = 0, awaygoals = 0;
+  // Ties that normal time did not settle, by what did (resulttype 2 to 5).
+  int byextratime = 0, bypenalties = 0, byawaygoals = 0, byaggregate = 0;
+  // Matches between sides of unequal strength, and those of them the stronger side won.
+  int unequal = 0, strongerwins = 0;
+  // How often each score occurs, home goals first.
+  std::map<std::pair<int, int>, int> scores;
+  // Owned by its competition's fixture list, so a summary must not outlive a rebuild.
+  const TFixture* widest = nullptr;
+
+  void Add(const TFixture& f) {
+    if (f.result == 0) ++toplay;
+    if (f.result != 1) return;
+    // A side without a row in the pool is a bye, whose score nobody played for. The ids are
+    // tested first because the look-up of a missing row writes to the log.
+    if (f.hometeam == 0 || f.awayteam == 0) return;
+    const auto home = f.GetHomeRow(), away = f.GetAwayRow();
+    if (!home || !away) return;
+    ++played;
+    homegoals += f.score1;
+    awaygoals += f.score2;
+    ++scores[{f.score1, f.score2}];
+    const int margin = f.score1 - f.score2;
+    if (margin > 0) ++homewins;
+    if (margin == 0) ++draws;
+    if (margin < 0) ++awaywins;
+    const int edge = home->teamstrength - away->teamstrength;
+    if (edge != 0) {
+      ++unequal;
+      if ((edge > 0 && margin > 0) || (edge < 0 && margin < 0)) ++strongerwins;
+    }
+    switch (f.resulttype) {
+      case 2: ++byextratime; break;
+      case 3: ++bypenalties; break;
+      case 4: ++byawaygoals; break;
+      case 5: ++byaggregate; break;
+      default: break;
+    }
+    // The earlier fixture stays when neither win is the wider.
+    if (margin != 0 && (!widest || IsWiderWin(f, *widest))) widest = &f;
+  }
+};
+
+// "5 (50%)", rounded to the nearest whole percent; of must not be 0.
+String ShareText(int n, int of) {
+  return IntToString(n) + u" (" + IntToString((n * 100 + of / 2) / of) + u"%)";
+}
+
+// "2.05": the goals a match in whole hundredths, rounded; played must not be 0.
+String AverageText(int goals, int played) {
+  const int hundredths = (goals * 100 + played / 2) / played;
+  const int rest = hundredths % 100;
+  return IntToString(hundredths / 100) + (rest < 10 ? u".0" : u".") + IntToString(rest);
+}
+
+// The counts of one summary after the name of what it covers.
+String CountsText(const String& scope, const TSummary& s) {
+  const String head = scope + u": " + IntToString(s.played) + u" played, " + IntToString(s.toplay) + u" to play";
+  if (s.played == 0) return head;
+  return head + u", home " + ShareText(s.homewins, s.played) + u", drawn " + ShareText(s.draws, s.played) +
+         u", away " + ShareText(s.awaywins, s.played) + u", goals " + IntToString(s.homegoals) + u"-" +
+         IntToString(s.awaygoals) + u" (" + AverageText(s.homegoals + s.awaygoals, s.played) + u" a match)";
+}
+
+// The commonest score, the favourites' record and, where there are any, the ties that normal time
+// left open. Empty when nothing is played.
+String PatternText(const TSummary& s) {
+  if (s.played == 0) return String();
+  // Of scores equally common the lowest is named, being the first in the map.
+  const auto common = std::max_element(s.scores.begin(), s.scores.end(),
+                                       [](const auto& a, const auto& b) { return a.second < b.second; });
+  String text = u"Commonest score " + IntToString(common->first.first) + u"-" + IntToString(common->first.second) +
+                u" (" + IntToString(common->second) + u")";
+  if (s.unequal > 0)
+    text = text + u", stronger side won " + IntToString(s.strongerwins) + u" of " + IntToString(s.unequal);
+  const std::pair<const char16_t*, int> settled[] = {{u", extra time ", s.byextratime},
+                                                     {u", penalties ", s.bypenalties},
+                                                     {u", away goals ", s.byawaygoals},
+                                                     {u", aggregate ", s.byaggregate}};
+  for (const auto& [label, count] : settled)
+    if (count > 0) text = text + label + IntToString(count);
+  return text;
+}
+
+// The widest win with its competition and round, so that it can be found on the tournaments
+// screen. Empty when no match was won.
+String WidestText(const TSummary& s) {
+  if (!s.widest) return String();
+  const TFixture& f = *s.widest;
+  const auto comp = TCompetition::SelectById(f.compid);
+  return u"Widest win: " + f.GetStringHomeTeam() + u" " + f.GetScoreText() + u" " + f.GetStringAwayTeam() + u" (" +
+         (comp ? comp->name + u", " : String()) + u"round " + IntToString(f.round) + u")";
+}
+
+// Alignment 0 is left, so that the lines start below each other.
+void SetSummaryLine(const ButtonPtr& line, const String& text) { line->SetText(text, String(), 0, -1); }
+
+void ClearSummary(const TSummaryLines& lines) {
+  for (const auto& line : lines) SetSummaryLine(line, String());
+}
+
+// Only the first line is about the fixtures on view: a single round or day is too few matches for
+// the others to mean much.
+void ShowSummary(const TSummaryLines& lines, const String& viewname, const TSummary& view, const String& allname,
+                 const TSummary& all) {
+  SetSummaryLine(lines[0], CountsText(viewname, view));
+  SetSummaryLine(lines[1], CountsText(allname, all));
+  SetSummaryLine(lines[2], PatternText(all));
+  SetSummaryLine(lines[3], WidestText(all));
+}
 
 // The career's day loop, here without a club: the day's fixtures, and at the turn of the year
 // the next season.
@@ -71,9 +206,9 @@
   }
 }
 
-// The bottom panel with the date (pressing it plays) and Play.
+// The bottom panel with the summary lines, the date (pressing it plays) and Play.
 void AddNavPanel(const ScreenPtr& scr, const char16_t* datename, const char16_t* playname, GadgetCallback play,
-                 ButtonPtr& date) {
+                 ButtonPtr& date, TSummaryLines& lines) {
   // Builds the same panel for both screens under different button names. The date button is handed
   // back through the reference, because it is created without text and SetUpScreen writes the date
   // on it.
@@ -84,6 +219,16 @@
                                 .colour = u"888888", .textcolour = u"FFFFFF", .hit = play, .alpha = 1, .style = 1});
   nav->AddChild(date);
   nav->AddChild(NewButton(playname, L("Play"), 690, 550, 100, 40, play, u"00FF00"));
+  // Plain texts in the free space left of the date: not alive, so they never take the focus. They
+  // are named after the date button, whose name differs between the screens.
+  int n = 0;
+  for (ButtonPtr& line : lines) {
+    line = TButton::CreateButton({.name = String(datename) + u"_summary" + IntToString(n + 1), .x = 10,
+                                  .y = 542 + 14 * n, .w = 570, .h = 14, .fontsize = 0, .colour = u"FFFFFF",
+                                  .textcolour = u"000000", .alpha = 1});
+    nav->AddChild(line);
+    ++n;
+  }
 }
 
 }  // namespace
@@ -107,7 +252,7 @@
 
 void TScreen_TestTournaments::CreateScreen() {
   ScreenPtr scr = NewScreen(u"tournaments", u"Tournaments", L("Menu"), ButtonQuit, false);
-  AddNavPanel(scr, u"date", u"btn_play", ButtonPlay, tg.date);
+  AddNavPanel(scr, u"date", u"btn_play", ButtonPlay, tg.date, tournamentlines);
   // The group buttons share one callback, as do the round buttons. FilterGroup and FilterRound
   // tell them apart by gadget name, so a name changed here must change there too.
   scr->AddGadget(NewButton(u"grpL", u"<", 600, 50, 28, 18, FilterGroup));
@@ -152,6 +297,7 @@
   SetText(tg.date, GameDate());
   tg.table->ClearItems();
   tg.fixtures->ClearItems();
+  ClearSummary(tournamentlines);
   // Cleared before the early returns, so that Play does not run towards the last day of a round no
   // longer shown.
   state.lastday = 0;
@@ -173,15 +319,21 @@
     for (const auto& row : *pool.list) tg.table->AddItem(row->GetStringArray(++position, 0), String(), String());
   }
   const int showgroup = state.comp->groups > 1 ? 1 : 0;
-  // Group 0 arises when the competition has no groups, and it lets through all fixtures of the
-  // round.
-  for (const auto& f : *state.comp->lfixturelist)
-    if (f->round == state.round && (state.group == 0 || f->groupno == state.group)) {
-      tg.fixtures->AddItem(f->GetStringArray(showgroup), String(), String());
-      // Ends as the day of the last matching fixture in list order, which ButtonPlay uses as its
-      // target.
-      state.lastday = f->sdate;
-    }
+  TSummary view, all;
+  for (const auto& f : *state.comp->lfixturelist) {
+    all.Add(*f);
+    // Group 0 arises when the competition has no groups, and it lets through all fixtures of the
+    // round.
+    if (f->round != state.round || (state.group != 0 && f->groupno != state.group)) continue;
+    view.Add(*f);
+    tg.fixtures->AddItem(f->GetStringArray(showgroup), String(), String());
+    // Ends as the day of the last matching fixture in list order, which ButtonPlay uses as its
+    // target.
+    state.lastday = f->sdate;
+  }
+  String viewname = L("Round") + u" " + IntToString(state.round);
+  if (showgroup == 1) viewname = viewname + u", " + L("Group") + u" " + IntToString(state.group);
+  ShowSummary(tournamentlines, viewname, view, u"Whole competition", all);
 }
 
 void TScreen_TestTournaments::CheckGroups() {
@@ -298,7 +450,7 @@
 
 void TScreen_TestFixtures::CreateScreen() {
   ScreenPtr scr = NewScreen(u"fixtures", L("Fixtures"), L("Back"), ButtonQuit, false);
-  AddNavPanel(scr, u"fixtures_date", u"fixtures_play", ButtonPlay, fg.date);
+  AddNavPanel(scr, u"fixtures_date", u"fixtures_play", ButtonPlay, fg.date, fixturelines);
   fg.fixtures = NewTable(u"tbl_fixtures", 10, 80, 22);
   fg.fixtures->AddColumn(280, L("Competition"), u"FFFFFF", String(), 0);
   fg.fixtures->AddColumn(140, L("Home Team"), u"FFFFFF", String(), 2);
@@ -320,18 +472,23 @@
     for (const auto& c : *continentlist) fg.continent->AddItem(c->name, u"FFFFFF", u"000000", c->id);
   fg.fixtures->ClearItems();
   const int today = CareerFacts().Date().sdate;
+  // Both cover only the competitions that the filter shows.
+  TSummary view, all;
   for (const auto& c : CompetitionsById()) {
     if (!CheckShowFixtures(*c)) continue;
     const int showgroup = c->groups > 1 ? 1 : 0;
-    for (const auto& f : *c->lfixturelist)
-      if (f->sdate == today) {
-        std::vector<String> row = f->GetStringArray(showgroup);
-        // The first column here is the competition, so its name replaces the first cell of the
-        // fixture's row.
-        row[0] = c->name;
-        fg.fixtures->AddItem(row, String(), String());
-      }
-  }
+    for (const auto& f : *c->lfixturelist) {
+      all.Add(*f);
+      if (f->sdate != today) continue;
+      view.Add(*f);
+      std::vector<String> row = f->GetStringArray(showgroup);
+      // The first column here is the competition, so its name replaces the first cell of the
+      // fixture's row.
+      row[0] = c->name;
+      fg.fixtures->AddItem(row, String(), String());
+    }
+  }
+  ShowSummary(fixturelines, u"Today", view, u"All days", all);
 }
 
 // Returns 1 if the competition's fixtures pass the continent and nation filters, where 0 means no
@@ -385,6 +542,8 @@
 void ResetTestScreens() {
   TScreen_TestTournaments::state = {};
   TScreen_TestFixtures::state = {};
+  tournamentlines = {};
+  fixturelines = {};
 }
 
 }  // namespace kv
